The tests for the timer value and the multi-field edit leave parts of the documented behaviour unchecked. Missing are long runs of steps, reading a decimal comma, the longest accepted server text, and the typed values where clamping starts. For the edit, a reported step is not tied to the focused field, an arrow held for just under a quarter second is not pinned, only the three-field form is built, and the layout is checked at one size. Please cover these cases, along with both arrows and every field after re-enabling, keeping every existing check.

The tables for TBTimer already hold good single cases, but most of them sit away from the limits. The step table has 5:00.5 going down to 4:59.00 and 59.5 going up to 1:00.00, yet it has no borrow from a whole minute. I want 0:01:00 down a second to give 00:00:59.00, and 3:01:00 to give 03:00:59.00, because the second case shows that a borrow from the minutes leaves the hours alone. Steps down to exactly zero belong there too, such as one second or one hour.

A table of single steps cannot show that steps add up. I therefore also walk the value: 59 steps of seconds from zero must show 00:00:59.00, the next one 00:01:00.00, and 3600 in all 01:00:00.00. Sixty steps of minutes then lead back to zero, and one more must stay there. A carry that loses or doubles a second goes wrong in such a walk even when each hand-picked case looks right. Seconds get a walk down of their own from 0:02:00, where 120 steps reach zero.

TBTimer takes the decimal separator as an argument both for writing and for reading. The Text checks just before the new tests cover writing with a point and with a comma. The tables that read server texts and typed fields pass a point, so reading a comma is not covered. An implementation that ignored the argument when reading would go unnoticed until the program ran in a locale with a decimal comma.

I considered adding a separator column to both reading tables, but that would widen every row for the sake of one property. A round trip says it more directly: write a value with a separator, read the text back with the same one, and compare through Show, which always uses a point. With 123 hours, 5 minutes and 5.27 seconds, the comma text is 123:05:05,27, and the value read back must show as 123:05:05.27. The same loop feeds the three FieldText results to SetFromFields, so the typed path is covered as well.

For server texts the length limit is 19 characters. The present table refuses "1:2:3.00000000000000", which is 20 characters long, but no row stands on the accepting side. I add "01:02:03.0000000000", which has exactly 19 and must be shown as 01:02:03.00. With both rows in place, a comparison that is off by one fails. The hours limit gets a similar row: 4294967296 is the first number that does not fit 32 unsigned bits, so that text must leave 07:07:07.00 untouched.

The refused texts near the end of that table include a sign on the hours and a fourth field. I add an empty text, letters in the minutes, letters in the seconds and a sign on the seconds. The loop starts from 7, 7, 7 and compares the shown value after a refusal, so these rows also check that nothing is stored in part. That matters most when the last field is the bad one, because the hours and minutes have probably been parsed by then.

The typed fields need values right at the clamp. The documented rule is that minutes above 58 become 59 and that seconds of 59 or more become 59. So 59 minutes with 58.5 seconds must come out as 01:59:58.50, with nothing lost, while 60 minutes with 59 seconds give 01:59:59.00, and 75 seconds give 00:00:59.00. The present table refuses empty seconds; I add empty hours, empty minutes and letters in the minutes and seconds, since each field can fail on its own.

On the edit side, Owner::Step keeps the direction and nothing else. The timer editor depends on the focus to know which field a step is meant for, so the focus at the moment of the callback is what counts. Checking FocusedField after a click would miss a control that moved the focus away for the callback and put it back afterwards. I let Owner hold a pointer to the edit and record FocusedField together with each direction.

I do not take the edit from the sender argument, because the checks here do not establish which object is passed as the sender. A pointer set in SetUp, right after the edit is created, avoids that assumption. With it, one loop can focus each field in turn, click both arrows and press both keys. For field 2 the directions must be up, down, up, down, and the recorded fields must be 2 four times. The key filter must stay silent throughout, since none of these steps is a typed character.

The repeat while an arrow is held runs every 250 ms. A test that advances by whole quarter seconds would also accept a timer that fires too early. I hold the up arrow, advance the driven clock by 249 ms and expect no step; one more millisecond must give exactly one, and the release the second. I also move the clock by 200 ms before the press, so a count that starts earlier than the press would show up as an early step.

SetUp builds an edit with three fields. The constructor takes any count, so I create edits with 1, 2 and 5 fields on the same form, give every field its own text and read them all back. Distinct texts reveal two indices that share one control. Asking for the index equal to the count must raise. One field is the interesting lower end, since such an edit has no place for a separator. The form owns these edits, so the single delete in TearDown still covers them.

The layout test checks the position of the fields once, for the 120 by 24 edit with short texts, and afterwards only that the first field grows. A field that grows over its neighbour would pass. I move the geometry checks into a fixture helper with the same comparisons and call it at the start, after the change of size, after each longer text in the resized edit, and after the change of separator. At a height of 40 the helper expects fields of 36 pixels, where the original size gives 20. I also check that a field returns to its earlier width once its short text is back.

The existing growth check keeps its 120-pixel edit. Before I put "12345" into all the fields, I widen the edit to 320 pixels, so that a lack of room cannot decide the result. I compare each field with its own earlier width, not with a number, because the pixel width of a text depends on the font of the machine. For the separator I check the default colon, the value after the change, and that the fields still do not overlap.

Re-enabling is currently checked through one pixel of the up arrow. I add that the down arrow is grey while the edit is disabled, that both arrows have the active look afterwards, and that each field accepts input again. I leave out what a click on a disabled arrow does, and what happens when several quarter seconds pass in one jump, because the documented behaviour does not settle either. All of this rests on promises the controls already make, so the tests should pass without any change to the program.

@@ -44,7 +44,9 @@
         {0, 0, 0, false, tuSeconds, "00:00:00.00"},     {0, 5, 0.5f, false, tuSeconds, "00:04:59.00"},
         {0, 0, 59.5f, true, tuSeconds, "00:01:00.00"},  {2, 59, 0, true, tuMinutes, "03:00:00.00"},
         {9, 0, 0, true, tuHours, "10:00:00.00"},        {1, 0, 0, false, tuSeconds, "01:00:00.00"},
-        {0, 0, 12.25f, true, tuSeconds, "00:00:13.25"},
+        {0, 0, 12.25f, true, tuSeconds, "00:00:13.25"}, {0, 1, 0, false, tuSeconds, "00:00:59.00"},
+        {3, 1, 0, false, tuSeconds, "03:00:59.00"},     {0, 0, 1, false, tuSeconds, "00:00:00.00"},
+        {2, 0, 0, false, tuMinutes, "01:59:00.00"},     {1, 0, 0, false, tuHours, "00:00:00.00"},
     };
     for (const Case& c : cases) {
         TBTimer t;
@@ -71,6 +73,48 @@
     t.Set(1, 5, 5.27f);
     EXPECT_EQ(t.Text('.'), "01:05:05.27");
     EXPECT_EQ(t.Text(','), "01:05:05,27");
+}
+
+TEST(Timer, RepeatedStepsAddUpThroughTheCarriesAndBack)
+{
+    TBTimer t;
+    for (int i = 0; i < 59; ++i)
+        t.StepUp(tuSeconds);
+    EXPECT_EQ(Show(t), "00:00:59.00");
+    t.StepUp(tuSeconds);
+    EXPECT_EQ(Show(t), "00:01:00.00");
+    for (int i = 60; i < 3600; ++i)
+        t.StepUp(tuSeconds);
+    EXPECT_EQ(Show(t), "01:00:00.00");
+    for (int i = 0; i < 60; ++i)
+        t.StepDown(tuMinutes);
+    EXPECT_EQ(Show(t), "00:00:00.00");
+    // One step more than there are minutes changes nothing.
+    t.StepDown(tuMinutes);
+    EXPECT_EQ(Show(t), "00:00:00.00");
+    t.Set(0, 2, 0);
+    for (int i = 0; i < 120; ++i)
+        t.StepDown(tuSeconds);
+    EXPECT_EQ(Show(t), "00:00:00.00");
+}
+
+TEST(Timer, ATextIsReadBackWithTheSeparatorItWasWrittenWith)
+{
+    for (const char separator : {'.', ','}) {
+        TBTimer written;
+        // Two digits are the least a field has, not the most, so 123 hours keep all three.
+        written.Set(123, 5, 5.27f);
+        EXPECT_EQ(written.FieldText(tuHours, separator), "123");
+        EXPECT_EQ(written.FieldText(tuMinutes, separator), "05");
+        TBTimer read;
+        EXPECT_TRUE(read.SetFromText(written.Text(separator), separator)) << separator;
+        EXPECT_EQ(Show(read), "123:05:05.27") << separator;
+        TBTimer typed;
+        EXPECT_TRUE(typed.SetFromFields(written.FieldText(tuHours, separator), written.FieldText(tuMinutes, separator),
+                                        written.FieldText(tuSeconds, separator), separator))
+            << separator;
+        EXPECT_EQ(Show(typed), "123:05:05.27") << separator;
+    }
 }
 
 TEST(Timer, AServerTextIsTakenOnlyWhenItIsATimerText)
@@ -94,6 +138,12 @@
         {"1:2:3.00000000000000", false, nullptr}, // over 19 characters
         {"-1:2:3", false, nullptr},
         {"1:2:3:4", false, nullptr},
+        {"01:02:03.0000000000", true, "01:02:03.00"}, // 19 characters, the most that are taken
+        {"4294967296:0:0", false, nullptr},           // the first number of hours that does not fit
+        {"", false, nullptr},
+        {"1:x:3", false, nullptr},
+        {"1:2:x", false, nullptr},
+        {"1:2:-3", false, nullptr},
     };
     for (const Case& c : cases) {
         TBTimer t;
@@ -125,6 +175,14 @@
         {"0", "-1", "0", false, nullptr},
         {"0", "0", "-1", false, nullptr},
         {"0", "0", "", false, nullptr},
+        {"", "0", "0", false, nullptr},
+        {"0", "", "0", false, nullptr},
+        {"0", "x", "0", false, nullptr},
+        {"0", "0", "x", false, nullptr},
+        // Values at the clamp: 59 minutes and 58.5 seconds are kept, 60 minutes are not.
+        {"1", "59", "58.5", true, "01:59:58.50"},
+        {"1", "60", "59", true, "01:59:59.00"},
+        {"0", "0", "75", true, "00:00:59.00"},
     };
     for (const Case& c : cases) {
         TBTimer t;
@@ -138,7 +196,12 @@
 // outlives the form, which TearDown deletes, and the method pointers held by the edit stay valid.
 class Owner : public TObject {
 public:
-    void Step(TObject*, int direction) { steps.push_back(direction); }
+    // Notes the focused field with the direction, as an owner needs both to know what to step.
+    void Step(TObject*, int direction)
+    {
+        steps.push_back(direction);
+        focusedAtStep.push_back(watched->FocusedField());
+    }
     void Accepted(TObject*) { ++accepts; }
     // Logs the key before judging it, so refused keys appear in the log too. Just digits give
     // true.
@@ -147,7 +210,9 @@
         keys += key;
         return key >= '0' && key <= '9';
     }
+    TBMultiFieldSpinEdit* watched = nullptr; // set by SetUp before any step can come
     std::vector<int> steps;
+    std::vector<int> focusedAtStep;
     int accepts = 0;
     std::string keys;
 };
@@ -158,6 +223,7 @@
     {
         form = new TForm(nullptr);
         edit = new TBMultiFieldSpinEdit(form, 3);
+        owner.watched = edit;
         edit->SetParent(form);
         edit->SetBounds(10, 10, 120, 24);
         edit->SetOnStep(Method<void(TObject*, int)>(&owner, &Owner::Step));
@@ -182,6 +248,22 @@
         Application().ProcessMessages();
     }
 
+    // Checks the place of every field against the one before it and against the height of the edit.
+    void ExpectFieldsSideBySide()
+    {
+        int x = 0;
+        for (int i = 0; i < edit->FieldCount(); ++i) {
+            const QRect g = edit->Field(i)->Widget()->geometry();
+            // x holds the right edge of the field before, so a field may touch its neighbour but
+            // not lie over it. Top 2 and height minus 4 leave a margin of two pixels above and
+            // below.
+            EXPECT_GT(g.left(), x - 1) << "field " << i;
+            EXPECT_EQ(g.top(), 2) << "field " << i;
+            EXPECT_EQ(g.height(), edit->Height() - 4) << "field " << i;
+            x = g.right();
+        }
+    }
+
     // Declared before useTicks, which refers to it, and therefore destroyed after it.
     win::ManualTickSource ticks{1000};
     win::ScopedTickSource useTicks{ticks};
@@ -220,6 +302,53 @@
     EXPECT_EQ(edit->FocusedField(), 1);
     QTest::mouseClick(edit->DownButton()->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(owner.steps, (std::vector<int>{sdUp, sdDown}));
+}
+
+TEST_F(MultiFieldTest, AnEditHasAsManySeparateFieldsAsAskedFor)
+{
+    for (const int count : {1, 2, 5}) {
+        // Owned by the form, like the edit of the fixture.
+        auto* other = new TBMultiFieldSpinEdit(form, static_cast<std::uint16_t>(count));
+        other->SetParent(form);
+        EXPECT_EQ(other->FieldCount(), count);
+        // Each field gets a text of its own, so two indices leading to one field would show.
+        for (int i = 0; i < count; ++i)
+            other->Field(i)->SetText(std::to_string(i));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(other->Field(i)->Text(), std::to_string(i)) << "of " << count;
+        EXPECT_THROW(other->Field(count), Exception) << count;
+    }
+}
+
+TEST_F(MultiFieldTest, EveryFieldHasTheFocusWhileItsStepsAreReported)
+{
+    for (int i = 0; i < edit->FieldCount(); ++i) {
+        owner.steps.clear();
+        owner.focusedAtStep.clear();
+        edit->Field(i)->SetFocus();
+        QTest::mouseClick(edit->UpButton()->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseClick(edit->DownButton()->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::keyClick(edit->Field(i)->Widget(), Qt::Key_Up);
+        QTest::keyClick(edit->Field(i)->Widget(), Qt::Key_Down);
+        EXPECT_EQ(owner.steps, (std::vector<int>{sdUp, sdDown, sdUp, sdDown})) << "field " << i;
+        EXPECT_EQ(owner.focusedAtStep, std::vector<int>(4, i)) << "field " << i;
+    }
+    // The arrow keys type nothing, so the filter is not asked about them.
+    EXPECT_EQ(owner.keys, "");
+}
+
+TEST_F(MultiFieldTest, AHeldUpArrowWaitsForAFullQuarterSecond)
+{
+    edit->Field(0)->SetFocus();
+    // Time that passes before the press must not count towards the first repeat.
+    Tick(200);
+    QTest::mousePress(edit->UpButton()->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    Tick(249);
+    EXPECT_TRUE(owner.steps.empty());
+    Tick(1);
+    EXPECT_EQ(owner.steps, std::vector<int>{sdUp});
+    QTest::mouseRelease(edit->UpButton()->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(owner.steps, (std::vector<int>{sdUp, sdUp}));
 }
 
 TEST_F(MultiFieldTest, AHeldArrowStepsEveryQuarterSecondAndOnceMoreOnRelease)
@@ -280,28 +409,39 @@
     // Reads the colour of the arrow from the middle of the drawn button, so the painting itself is
     // checked and not just the state behind it.
     EXPECT_EQ(FromQColor(QColor(up.pixel(w / 2, h / 2))), clGray);
+    EXPECT_FALSE(edit->DownButton()->ActiveLook());
     edit->SetEnabled(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(edit->Field(i)->Widget()->isEnabled());
+    EXPECT_TRUE(edit->UpButton()->ActiveLook());
+    EXPECT_TRUE(edit->DownButton()->ActiveLook());
     const QImage active = edit->UpButton()->Widget()->grab().toImage();
     EXPECT_EQ(FromQColor(QColor(active.pixel(w / 2, h / 2))), clBlack);
 }
 
 TEST_F(MultiFieldTest, FieldsLieSideBySideAsWideAsTheirText)
 {
-    int x = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QRect g = edit->Field(i)->Widget()->geometry();
-        // x holds the right edge of the field before, so a field may touch its neighbour but not
-        // lie over it. Top 2 and height minus 4 leave a margin of two pixels above and below: 20
-        // of the 24 pixels.
-        EXPECT_GT(g.left(), x - 1);
-        EXPECT_EQ(g.top(), 2);
-        EXPECT_EQ(g.height(), edit->Height() - 4);
-        x = g.right();
-    }
+    ExpectFieldsSideBySide();
     const int before = edit->Field(0)->Width();
     edit->Field(0)->SetText("12345");
     // A field is measured again when its text changes, not just when it is created.
     EXPECT_GT(edit->Field(0)->Width(), before);
+    edit->Field(0)->SetText("00");
+    EXPECT_EQ(edit->Field(0)->Width(), before);
+    // The fields follow a new height. The new width gives room for a long text in all of them.
+    edit->SetBounds(10, 10, 320, 40);
+    ExpectFieldsSideBySide();
+    for (int i = 0; i < 3; ++i) {
+        const int narrow = edit->Field(i)->Width();
+        edit->Field(i)->SetText("12345");
+        EXPECT_GT(edit->Field(i)->Width(), narrow) << "field " << i;
+        // The fields after a grown one must make way for it.
+        ExpectFieldsSideBySide();
+    }
+    EXPECT_EQ(edit->Separator(), ':');
+    edit->SetSeparator('.');
+    EXPECT_EQ(edit->Separator(), '.');
+    ExpectFieldsSideBySide();
 }
 
 } // namespace
